Saving a generated PDF reports plain success for content that cannot be a PDF. If the page hands over empty base64 text, the user still gets a save dialog, then an empty file and "Document saved". Text that decodes to something other than a PDF is also saved without remark, although printing refuses the same data. The user only finds out when the file will not open.

An empty document should be refused before any dialog appears, with an error that says so. Other non-PDF data should still be saved, but the answer should carry a warning. Printing should answer as it does today.

SaveGeneratedPDF only fails early when Decode returns nullopt. Once the text is valid base64, the bytes go straight to platform::SaveThroughDialog, and SaveAnswer turns the outcome into "Document saved", "Download cancelled" or "Failed to write the PDF file". None of these depends on what the bytes are. OpenGeneratedPDFForPrinting does look at them: it refuses anything that does not start with kPdfMagic, with "the data is not a PDF document". So the same input can be rejected for printing and confirmed as saved without any remark.

The worst case is empty input. The text "" contains no illegal character, so the decoder probably returns an empty string and not nullopt. Today that passes the !bytes check, the user picks a location, and a zero-byte file is written under "Document saved". If the chosen name already exists, the empty file also replaces a good one. With the new check, "" gives success false, the message "Invalid PDF data" and the error "the PDF data is empty", and no dialog is shown. The check tests the decoded bytes and not the text, because the decoder skips line breaks and a text made only of those should also come out empty.

Non-empty data without the PDF header deserves a milder answer. Take "aGVsbG8=", which decodes to "hello". At present a save answers success with the path and nothing else. I want it to keep that success, message and path, and to add the warning "The saved file may not open: the data is not a PDF document". The response type already has a warning field for a write that stands but has something wrong with it, and it is left out of the JSON when empty, so an ordinary save looks the same to the page as before.

I considered refusing this data outright, as printing does. Printing has a reason to be strict, because the copy is handed to whatever application the system associates with it. A save only writes bytes where the user asked, and the prefix test is crude: a file with a few stray bytes before its header fails the test, yet some readers may still open it. Throwing away a document that the user may not be able to produce again is worse than saving it with a caution. An empty result has nothing worth keeping, so refusing it costs nothing.

The warning must only appear when a file was actually written. A cancelled dialog also counts as success, so testing answer.success would attach "The saved file may not open" to a save that never happened. I therefore compare the outcome's step with kSaved. That has to happen before SaveAnswer, since the outcome is moved into it. The bytes themselves are only viewed by the save, so they can still be examined afterwards.

Both operations now need the same test and the same cause text, so I put them in a small LooksLikePdf helper and a kNotPdfText constant beside kPdfMagic. Printing keeps its exact message and error, and empty data still fails there with "the data is not a PDF document", because an empty string does not start with the magic bytes. I leave that text alone, since the print path already refuses the case and callers may compare the string.

The comment at the top of the file says that printing also checks the leading bytes, which would suggest that saving does not. It has to describe the new split: printing refuses such data, saving writes it with a warning, and text that decodes to nothing reaches neither a dialog nor the disk.

Tests should pin down that saving "" fails with the new error and never calls the dialogs, and that saving "hello" writes exactly those five bytes and returns both the path and the warning. A cancelled dialog and a failed write with the same "hello" data should leave the warning empty, and so should a normal save of data starting with "%PDF-". One print of non-PDF data should confirm that its error text has not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns base64 text from the caller into bytes and sends them to a save dialog or to a printer,
  * answering with an APIResponse either way. Both operations decode first, so bad text never
- * reaches a dialog or the disk. Printing also checks the leading bytes and the name before a file
- * is written. The dialogs arrive through Startup and are read under the mutex.
+ * reaches a dialog or the disk, and neither does text that decodes to no bytes. Both also look at
+ * the leading bytes: printing refuses data that does not start as a PDF does, while saving writes
+ * it and puts a warning in the answer. Printing checks the name as well before a file is written.
+ * The dialogs arrive through Startup and are read under the mutex.
  */
 #include "routes/pdf_export/services.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kPdfMagic = "%PDF-";
+
+// The cause that printing refuses with and that saving warns with.
+constexpr std::string_view kNotPdfText = "the data is not a PDF document";
+
+// Looks at the leading bytes only, so a PDF that is damaged further on passes.
+bool LooksLikePdf(std::string_view bytes) {
+  return bytes.starts_with(kPdfMagic);
+}
 
 APIResponse Failure(std::string message, std::string error) {
   return APIResponse(false, std::move(message), "", std::move(error));
@@ -68,6 +78,9 @@
   auto bytes = Decode(pdf_base64);
   if (!bytes) return Failure("Invalid PDF data", "illegal base64 data");
 
+  // Refused before the dialog: an empty file is of no use, and it could replace a good one.
+  if (bytes->empty()) return Failure("Invalid PDF data", "the PDF data is empty");
+
   // This copy keeps the dialogs alive while the user chooses, even if Startup replaces them
   // meanwhile. Before Startup it is null, and the answer is then a failure to open the dialog.
   auto dialogs = this->dialogs();
@@ -76,11 +89,20 @@
                                             .default_filename = std::string(default_filename),
                                             .filter = {"PDF Documents (*.pdf)", "*.pdf"}},
                                            *bytes);
+  // Read here because SaveAnswer takes the outcome, and its success also covers a cancel.
+  const bool written = saved.step == platform::SaveOutcome::Step::kSaved;
   // A cancelled dialog counts as success with empty data; callers tell it from a save by the
   // message or the empty path.
-  return platform::SaveAnswer(std::move(saved), {.saved = "Document saved",
-                                                 .cancelled = "Download cancelled",
-                                                 .write_failed = "Failed to write the PDF file"});
+  auto answer =
+      platform::SaveAnswer(std::move(saved), {.saved = "Document saved",
+                                              .cancelled = "Download cancelled",
+                                              .write_failed = "Failed to write the PDF file"});
+  // The file stays where the user put it: some readers may still open it, and the user may have
+  // no other copy.
+  if (written && !LooksLikePdf(*bytes)) {
+    answer.warning = "The saved file may not open: " + std::string(kNotPdfText);
+  }
+  return answer;
 }
 
 APIResponse PDFExportService::OpenGeneratedPDFForPrinting(std::string_view pdf_base64,
@@ -88,8 +110,8 @@
   auto bytes = Decode(pdf_base64);
   if (!bytes) return Failure("Invalid PDF data", "illegal base64 data");
   // The copy is opened by whatever the system associates with it: only a PDF goes there.
-  if (!std::string_view(*bytes).starts_with(kPdfMagic)) {
-    return Failure("Invalid PDF data", "the data is not a PDF document");
+  if (!LooksLikePdf(*bytes)) {
+    return Failure("Invalid PDF data", std::string(kNotPdfText));
   }
   const std::string name = PrintCopyName(filename);
   if (name.empty()) {
